The order form memory benchmark reports only heap and resident bytes per opened and closed form. When one of those figures climbs, it does not say what stayed behind, and something small left by each form looks much like allocator noise. Please have the benchmark also report, per form, how many widgets are still alive and how many listeners remain on the order tables the forms work on: the header, the parameter record, and the article and package lines. Both should read 0 for a clean form. The existing byte counters keep their names and meaning.

The benchmark runs fifty rounds to settle, flushes the deferred deletes, stores heapBefore and residentBefore, runs the timed rounds, flushes again and divides the growth by the number of iterations. The result is two counters, heap_B_per_form and resident_B_per_form. Both are byte figures, and the header comment asks for no more than that they stay near 0. That is a soft target: a reader has to judge whether a few dozen bytes per form are allocator noise or a real leftover, and if they are real, the benchmark gives no hint of where to look.

Two kinds of leftover are likely for a form of this program, and both can be counted exactly. One is a widget that is never deleted. The other is a subscription or signal connection on a register table that outlives the form, because the tables belong to the register and live on after the form closes. db::Table already offers listenerCount() and promises that a form that closes leaves the count as it found it. So the benchmark can check a stated rule instead of guessing from bytes.

I take one reading of everything at a moment, in a small struct Holdings, and subtract the reading before the timed rounds from the one after them. The alternative is two more pairs of local variables beside heapBefore and residentBefore. That works, but each quantity then has its before value in one place and its after call in another, and four of them are easy to mismatch. With the struct, the same function makes both readings in the same order. The heap comes first, so the temporary list that QApplication::allWidgets() returns is not part of the heap figure of its own reading.

For the listeners I sum over four tables: kopf(), parameter(), and the line tables ARTIKE and PACK. Those are the header, the parameter record and the two line lists that the benchmark's forms edit. A single sum is enough to raise the alarm, and whoever sees it move can then ask each table separately. One counter per table would crowd the output for three forms that should all show 0. Belegregister::zeilen() answers nullptr for a table the family does not declare, so the loop skips a null entry.

Suppose each closed form leaves one widget of 200 bytes, over 1000 iterations. The present lines report 200000 / 1000, so heap_B_per_form is 200 and nothing says that a widget is the cause. The new lines report the same 200 and add widgets_per_form = 1. If each form instead leaves a 48-byte subscription on the header table, today's output is a heap figure of 48, which is easily dismissed. With the change listeners_per_form reads 1, which is not.

A single leftover that does not repeat stays distinguishable too. One extra widget over 1000 iterations gives 0.001, clearly not one per form. For the article and package forms the entry form stays open through both readings, so its own widgets and listeners cancel out in the difference; it is only closed after the counters are set. Widgets released through deleteLater() are not miscounted either, because sendPostedEvents with DeferredDelete runs immediately before each reading.

The byte counters keep their names and formulas. The resident reading stays in whole kilobytes as a long and is multiplied by 1024 after the subtraction, as it is now. One tiny difference is that both after values are now taken before any counter is stored, whereas today the resident figure is read once the heap counter is already in the map. That can only make the reading cleaner. The timed loop is untouched, so the time per form does not change meaning.

The header comment has to name the new figures and their target, since it explains how to read the output. I do not make the benchmark fail on a nonzero count: it reports, and the byte counters do not fail it either. What a run should confirm is that widgets_per_form and listeners_per_form are 0 for the article, package and entry forms. If one is not, the benchmark has probably found a real leftover in that form.

@@ -5,7 +5,9 @@
 // from the entry form's lists, the entry form itself from the register),
 // shown in the program's look and drawn. After fifty rounds to settle, the
 // heap and the resident memory should not grow: the counters give the bytes
-// per form, which should stay near 0.
+// per form, which should stay near 0, and what could hold them: the widgets
+// still alive and the listeners still on the order's tables per form, which
+// should both be 0.
 #include "../../tests/support/Wegklicker.h"
 #include "../QtBenchMain.h"
 #include "Auftragslager.h"
@@ -67,6 +69,38 @@
     return double(heap.uordblks + heap.hblkhd);
 }
 
+// Everybody listening to the tables the forms work on: the header, the
+// parameter record and the lines of both lists. They outlive the forms, so
+// a listener a form forgets stays on them.
+int tableListeners(TfrmRegieAuftragsdaten &regie)
+{
+    int listeners = 0;
+    for (const db::Table *table : {&regie.kopf(), &regie.regie().parameter(),
+                                   regie.regie().zeilen(QStringLiteral("ARTIKE")),
+                                   regie.regie().zeilen(QStringLiteral("PACK"))}) {
+        if (table)
+            listeners += table->listenerCount();
+    }
+    return listeners;
+}
+
+// What is held at one moment; the difference of two is what the forms
+// between them left.
+struct Holdings
+{
+    double heapBytes;
+    long residentKilobytes;
+    double widgets;
+    double listeners;
+};
+
+Holdings holdings(TfrmRegieAuftragsdaten &regie)
+{
+    // The heap first: the list of widgets takes some of it for a moment.
+    return {heapBytes(), residentKilobytes(), double(QApplication::allWidgets().size()),
+            double(tableListeners(regie))};
+}
+
 enum Form { Article, Package, Entry };
 
 void BM_OrderFormMemory(benchmark::State &state)
@@ -105,14 +139,16 @@
     for (int i = 0; i < 50; ++i)
         round();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double heapBefore = heapBytes();
-    const long residentBefore = residentKilobytes();
+    const Holdings before = holdings(regie);
     for (auto _ : state)
         round();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Holdings after = holdings(regie);
     const double forms = double(state.iterations());
-    state.counters["heap_B_per_form"] = (heapBytes() - heapBefore) / forms;
-    state.counters["resident_B_per_form"] = double(residentKilobytes() - residentBefore) * 1024 / forms;
+    state.counters["heap_B_per_form"] = (after.heapBytes - before.heapBytes) / forms;
+    state.counters["resident_B_per_form"] = double(after.residentKilobytes - before.residentKilobytes) * 1024 / forms;
+    state.counters["widgets_per_form"] = (after.widgets - before.widgets) / forms;
+    state.counters["listeners_per_form"] = (after.listeners - before.listeners) / forms;
     state.SetLabel(state.range(0) == Article ? "article form" : state.range(0) == Package ? "package form" : "entry form");
     if (entry)
         entry->setModalResult(ui::ModalResult::Cancel);
